The capture clock tests read the camera's time text only through a whole `CaptureTime`. `CaptureClock::date` also accepts the bare text as a string view, and these tests never call that form. A view can begin or end inside a longer buffer, so a mistake at either end could give a photo the wrong instant, or none, without a failing test. Please hold the bare-text form to the same expected results as the existing cases, and pin that it respects the view's bounds and ignores the local time zone. A clock preceded by a space should be refused. Existing checks must stay.

The parameterised test builds a `CaptureTime` from each case's `raw` and compares the result of `CaptureClock::date` with `c.expected`. The time zone test does the same with a filled `CaptureTime`. `CaptureClock` also declares a `date` overload that takes a `std::string_view`, and its contract describes both overloads together. Neither of these two tests calls the second one, so its behaviour is at best pinned indirectly.

The `CaptureTime` overload probably forwards its text to the view overload, in which case the existing cases already exercise most of the parsing. That still leaves a gap, because a `CaptureTime` holds its text in a `std::string`. Such a string always starts at the beginning of its buffer and has a terminating NUL after its last character. A view promises neither, so code that looks one position too far can be harmless for the string and wrong for the view.

The cheapest coverage is to reuse the table. In the parameterised test, when `c.raw` holds a value, I pass it as a `std::string_view` and expect the same `c.expected`. I prefer this to a second `TEST_P` over the same suite, because the second test would have nothing to check for the case whose `raw` is `std::nullopt`: a view has no absent state. That instance would have to be skipped or would pass without checking anything. A short message on the new expectation tells me which overload failed.

The table cannot express the bounds, since each of its texts is a complete string. Those need a separate test whose views are cut from longer literals. The useful cuts are the ones where the neighbouring bytes would change the answer. If the byte after the end were a harmless tail, an overrun would go unnoticed.

The combining mark gives the sharpest example. The text "2024:05:06 07:08:09\u0301" is already a case that expects none, because the mark makes one character with the last digit. Today that text reaches `date` only inside a `CaptureTime`. With the new test, the full view must still give none, while `substr(0, 19)` of the same literal must give 2024-05-06T07:08:09Z. The mark is still in memory directly after the cut view, so an implementation that checks for a mark without first checking the view's size would refuse the second call and fail.

The opposite overrun needs a view that is too short. The first 18 characters of "2024:05:06 07:08:09" end in "07:08:0", and the missing "9" is the very next byte. The view must give none, although reading one byte too far would produce a valid clock. A default-constructed view covers the extreme: it has size zero and a null data pointer, so it must be refused for being short and its data must not be read.

The start matters as well. In "taken 2024:05:06 07:08:09" the clock begins at index 6. The whole text must give none, because its first nineteen characters are not a clock, and `substr(6)` must give the same instant as before. I also add a table case with one leading space, " 2024:05:06 07:08:09", which expects none. Its first nineteen characters start with a space where a digit belongs, so it shows that the text is not trimmed before it is read. As a table entry it is checked through both overloads.

For the time zone, only part of the existing test carries over. The bare text has no parsed date and no offset, so neither can influence that overload. The process's zone still could, for example through a conversion that uses local time. I therefore read the bare text while `TZ` is "Asia/Tokyo" and keep the result in `readText`. Both comparisons happen after the zone is restored, so a failed expectation does not affect the order in which `TZ` is put back. If Tokyo time leaked in, `readText` would be 2024-05-05T22:08:09Z instead of 2024-05-06T07:08:09Z.

The opening comment has to follow. It says that the suite feeds a raw text with the other optional fields empty, which will no longer be the whole story. It also says that whatever follows the nineteenth character is left unread, and that is already too strong: the combining mark case expects a refusal because of what comes next. Since the new test relies on exactly that exception, I state it there. The file also needs `<string_view>`, because it now names the type itself.

All of these expectations follow from the documented contract and from results that the table already fixes, so I expect the program to meet them as it stands. The one thing still to be checked is how the view overload looks for the combining mark, since that is where an overrun is most likely. If it does read past the end, the new test should fail there, and the fault would lie in the implementation and not in the expectation.

@@ -1,9 +1,11 @@
 /*
  * Pins how CaptureClock::date turns a camera's raw time text into an instant. The first nineteen
  * characters must be a real date and time in the form "YYYY:MM:DD HH:MM:SS"; they are read as UTC,
- * and whatever follows the nineteenth character is left unread. One suite feeds it a raw text per
- * case with the other optional fields empty. The last test fills those fields and changes the
- * process's time zone, to show that neither moves the result.
+ * and whatever follows the nineteenth character is ignored, unless it is a combining mark, which
+ * joins the last digit and makes the text refused. One suite feeds it a raw text per case, once in
+ * a CaptureTime with the other optional fields empty and once as the bare text. A second test cuts
+ * bare texts out of longer ones, to show that the bounds of the view are kept. The last test fills
+ * the other fields and changes the process's time zone, to show that neither moves the result.
  */
 #include "model/CaptureClock.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace selvarin {
 namespace {
@@ -43,6 +46,10 @@
     const ClockCase& c = GetParam();
     EXPECT_EQ(CaptureClock::date(CaptureTime{c.raw, std::nullopt, CaptureTime::kSecondPrecision, std::nullopt}),
               c.expected);
+    // The bare text must read the same. A view has no absent state, so the absent case ends above.
+    if (c.raw) {
+        EXPECT_EQ(CaptureClock::date(std::string_view(*c.raw)), c.expected) << "read from the bare text";
+    }
 }
 
 // The number for year 1 is 719162 days of 86400 seconds before 1970. "twoSpaces" is nineteen
@@ -75,10 +82,36 @@
         ClockCase{"fullWidthDigitLast", "2024:05:06 07:08:0９", std::nullopt},
         ClockCase{"arabicIndicDigit", "2024:05:06 07:08:0\u0669", std::nullopt},
         ClockCase{"signedField", "2024:+5:06 07:08:09", std::nullopt},
+        // The text is not trimmed: the clock must start at the first character.
+        ClockCase{"leadingSpace", " 2024:05:06 07:08:09", std::nullopt},
         // A combining mark makes the last digit and the mark one character.
         ClockCase{"markJoinsTheLastDigit", "2024:05:06 07:08:09\u0301", std::nullopt},
         ClockCase{"nonAsciiAfterTheClock", "2024:05:06 07:08:09＋09:00", utc("2024-05-06T07:08:09Z")}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// A view may start and end inside a longer text, with no terminator after it. The texts are cut
+// where the neighbouring characters would change the result if they were read.
+TEST(CaptureClock, readsABareTextWithinTheBoundsOfItsView) {
+    const auto expected = utc("2024-05-06T07:08:09Z");
+
+    // The mark refuses the whole text, but it lies past the end of the shorter view.
+    const std::string_view marked = "2024:05:06 07:08:09\u0301";
+    EXPECT_FALSE(CaptureClock::date(marked));
+    EXPECT_EQ(CaptureClock::date(marked.substr(0, 19)), expected);
+
+    // The digit that would complete the clock lies past the end.
+    const std::string_view whole = "2024:05:06 07:08:09";
+    EXPECT_EQ(CaptureClock::date(whole), expected);
+    EXPECT_FALSE(CaptureClock::date(whole.substr(0, 18)));
+
+    // The clock is not searched for, but it is found when the view starts on it.
+    const std::string_view labelled = "taken 2024:05:06 07:08:09";
+    EXPECT_FALSE(CaptureClock::date(labelled));
+    EXPECT_EQ(CaptureClock::date(labelled.substr(6)), expected);
+
+    // A default view has no characters and a null data pointer.
+    EXPECT_FALSE(CaptureClock::date(std::string_view()));
+}
 
 TEST(CaptureClock, ignoresTheParsedDateTheOffsetAndTheLocalTimeZone) {
     const char* zone = std::getenv("TZ");
@@ -91,12 +124,15 @@
     const CaptureTime time{"2024:05:06 07:08:09", platform::Date::fromSecondsSince1970(0), CaptureTime::kSecondPrecision,
                            "+09:00"};
     const auto read = CaptureClock::date(time);
-    // TZ belongs to the whole process, so it goes back before the check, and is unset if it was
+    // The bare text carries no parsed date and no offset, but the zone could still reach it.
+    const auto readText = CaptureClock::date(std::string_view(*time.raw));
+    // TZ belongs to the whole process, so it goes back before the checks, and is unset if it was
     // unset before.
     if (saved) ::setenv("TZ", saved->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(read, platform::parseIso8601("2024-05-06T07:08:09Z"));
+    EXPECT_EQ(readText, platform::parseIso8601("2024-05-06T07:08:09Z"));
 }
 
 }  // namespace
